The desktop application test assumes that whoever owns the MPRIS name on the session bus is the process it has just started. If a player already runs on that bus, the test can hand its clip to that player and tell it to quit, and much of the test still passes. The test should refuse to start in that situation and say which process holds the name. It should also confirm that its own first process owns the name, survives the hand-over and exits normally. Cache and state folders set in the developer's session should stay out of the run too.

The test starts the program, waits until `org.mpris.MediaPlayer2.korvuiptv` is registered, and from then on treats that name as a synonym for `first`. The wait is `isServiceRegistered(mpris)`, which only says that somebody owns the name. It says nothing about who. On a bus used by this test alone the two statements mean the same, but nothing in these lines checks that the bus really is private.

Suppose a developer runs the test in an ordinary session where a player is already open and idle, as process 4100. The test starts `first` as process 5200. By the program's own design a start that finds a running instance hands over and ends, so 5200 probably exits shortly after. Meanwhile `isServiceRegistered` returns true on its first evaluation, because 4100 holds the name, and `PlaybackStatus` reads "Stopped" because that player is idle. The second start then gives the clip to 4100, and the quit call probably ends the developer's own player.

The check that should notice this is `QCOMPARE(first.state(), QProcess::Running)`, and it is weaker than it looks. A `QProcess` learns that its child has ended through the event loop or through one of its own blocking waits. When the registration check succeeds immediately, no events need to be processed, and `second.waitForFinished(20000)` watches only the second child. So `first.state()` can still read `Running` for a process that has already gone. The same blind spot exists on a private bus: if the hand-over itself crashed the first process, this line would not report it at that point.

The useful question is therefore which process owns the name. `QDBusConnectionInterface`, which the test already uses, offers `servicePid`, and `QProcess` offers `processId`. I put the bus query in `ownerPid`, which returns 0 when the name has no owner, and the comparison in `ownsName`. One trap is that a `QProcess` which is not running also reports a process id of 0. A bare comparison of a free name with an ended process would then be 0 against 0 and count as ownership, so `ownsName` also requires the state to be `Running`.

The comparison relies on the executable registering the name from the very process that `QProcess` starts. The comment above `mpris` describes the children as the built executable itself, so this should hold. If `KORVU_APP_PATH` ever pointed at a wrapper script that forks rather than execs, the ids would differ and the check would need another approach. I consider that acceptable, because the test is meant to watch the processes it starts.

Detecting a foreign player only after starting `first` would be too late, since the start itself may already disturb that player. The right place to refuse is `initTestCase`, directly after the bus connection is verified. A failure there makes QtTest skip the test functions, so no process of the program is launched. With the example above, the run now stops with "Process 4100 already owns org.mpris.MediaPlayer2.korvuiptv on this session bus", which tells the developer what to close or that a separate bus is needed. I prefer a failure to a skip here, because a skipped run could pass for a good one in an automated build.

There is an alternative: the test could start a private bus daemon itself. That would remove the dependency on how the test is launched, but it adds a process to manage and another tool to require. A plain precondition is smaller and leaves the existing arrangement as it is.

The wait after the start still needs the ownership check, because a player could appear between the precondition and the start. I poll for `ownsName(first)` with the same 30000 ms limit, but I also let the wait end when `first` is no longer running. A start that loses the name to another player is over quickly, and waiting the full time for it would only delay the failure. The two checks that follow say which outcome occurred: the state must be `Running` and the name must belong to `first`.

After the hand-over I call `first.waitForFinished(500)` and require it to return false. This gives the `QProcess` object a chance to notice an exit, and it covers an exit that comes shortly after the hand-over. The return value alone is not enough, because `waitForFinished` also returns false for a process already known to have ended. The existing state comparison therefore stays right behind it and covers that case. A final `ownsName(first)` confirms that the name has not moved. The cost is half a second per run.

At the end, the test compares `first.exitCode()` with 0 but does not look at `exitStatus()`, although it does so for the second process. Qt defines the exit code only for a normal exit, so the status belongs in front of it. I also wait for `ownerPid()` to return 0. The bus releases the name when the owner's connection closes, and it may process that slightly after the child is reaped, so this has to be polled rather than compared once. It pins down that quitting leaves no instance behind under the name.

The environment has a related leak. It overrides `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but a session that exports `XDG_CACHE_HOME` as, say, `/var/tmp/me/cache` passes that value on to both children, because the explicit variable takes precedence over `HOME`. With the new lines it becomes the `cache` folder inside `m_home`, and `XDG_STATE_HOME` gets the same treatment. If neither variable is set, the defaults already fall under the temporary home, so only the folder names differ.

On a private bus the expectations should remain satisfied by the program as it stands: the name is free at first, the first process takes it, keeps it through the hand-over and gives it up on exit. A manual check worth doing is to run the test with a player open and confirm that the player is left untouched.

@@ -14,8 +14,11 @@
 
 // Runs the built executable as two child processes and observes them from outside, through exit
 // codes and the MPRIS name on the session bus. The first process must own that name before the
-// second is started, since the second looks for a running instance to take its file. The clip they
-// play is made by ffmpeg beforehand, so the test needs that program as well as a bus.
+// second is started, since the second looks for a running instance to take its file. A player that
+// already runs on the bus would be such an instance too, and would get the clip and the Quit meant
+// for the first process. So the name has to be free at the outset, and its owner is compared with
+// the first process afterwards. The clip they play is made by ffmpeg beforehand, so the test needs
+// that program as well as a bus.
 const QString mpris = QStringLiteral("org.mpris.MediaPlayer2.korvuiptv");
 
 } // namespace
@@ -28,14 +31,17 @@
     QTemporaryDir m_home;
     QString m_clip;
 
-    // Both processes get the same temporary home, which keeps the user's own settings and data out
-    // of the test.
+    // Both processes get the same temporary home, which keeps the user's own settings, data, state
+    // and cache out of the test. Each folder is set by itself, since a variable from the user's
+    // session would win over HOME.
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", m_home.path());
         environment.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
         environment.insert("XDG_DATA_HOME", m_home.filePath("data"));
+        environment.insert("XDG_STATE_HOME", m_home.filePath("state"));
+        environment.insert("XDG_CACHE_HOME", m_home.filePath("cache"));
         // A platform chosen for the test run must not be inherited by the program, which picks its
         // own.
         environment.remove("QT_QPA_PLATFORM");
@@ -52,6 +58,19 @@
         const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call);
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
+    // The id of the process that owns the MPRIS name, or 0 while the name is free: the bus answers
+    // with an error then.
+    qint64 ownerPid() const
+    {
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(mpris);
+        return pid.isValid() ? qint64(pid.value()) : 0;
+    }
+    // A process that does not run has the id 0, which would match a free name, so the state counts
+    // as well.
+    bool ownsName(const QProcess &process) const
+    {
+        return process.state() == QProcess::Running && ownerPid() == process.processId();
+    }
     QString title()
     {
         return qdbus_cast<QVariantMap>(playerProperty("Metadata").value<QDBusArgument>())
@@ -63,6 +82,11 @@
     void initTestCase()
     {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        // Checked before anything is started: a player of the user's own must not be given the clip
+        // or be told to quit. A failure here skips the test functions.
+        const qint64 running = ownerPid();
+        QVERIFY2(running == 0,
+            qPrintable(QStringLiteral("Process %1 already owns %2 on this session bus").arg(running).arg(mpris)));
         m_clip = m_home.filePath("Il mio film.mp4");
         // execute() returns the exit code, or a negative number when ffmpeg cannot be started or
         // crashes, so both cases fail here.
@@ -79,8 +103,11 @@
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(KORVU_APP_PATH, {});
         QVERIFY(first.waitForStarted());
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(mpris).value(), 30000);
+        // A start that finds another player hands over to it and ends, so the wait stops as soon as
+        // the process is gone. The checks after it tell the two outcomes apart.
+        QTRY_VERIFY_WITH_TIMEOUT(ownsName(first) || first.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(ownsName(first));
         QCOMPARE(playerProperty("PlaybackStatus").toString(), "Stopped");
 
         // A relative file name, as typed in the folder the second start runs in.
@@ -93,7 +120,12 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // A QProcess learns of its child's end only in the event loop or in a wait of its own, and
+        // the wait above was the second one's. Without this one the state could still read Running
+        // after the hand-over had ended the first process.
+        QVERIFY(!first.waitForFinished(500));
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(ownsName(first));
 
         // The second process may end before the first has opened the clip, hence the polling.
         QTRY_COMPARE_WITH_TIMEOUT(playerProperty("PlaybackStatus").toString(), "Playing", 20000);
@@ -105,7 +137,12 @@
         // message.
         QCOMPARE(QDBusConnection::sessionBus().call(quit).type(), QDBusMessage::ReplyMessage);
         QVERIFY(first.waitForFinished(20000));
+        // The exit code is meaningful only after a normal exit.
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+        // The bus may notice the closed connection a moment after the process has ended, hence the
+        // polling.
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(), qint64(0), 5000);
     }
 };
 
